The `cipherSuites` and `curvePreferences` settings are awkward to write. A cipher suite counts only when it is spelled exactly as the suite table has it, so a different case or a space beside the colon drops it silently. Neither list takes the numeric code points that packet captures show, and an entry given twice is offered twice. Let both lists accept any case, blanks around an entry, and code points such as `0x1301`. A repeated suite or group should count once, at its first position. Code points that cannot be used stay out of the offer, and for groups they are still warned about.

`BuildClientOptions` reads two lists when the standard profile is in use: `config.cipher_suites`, which is one string split on ':', and `config.curve_preferences`, which is a sequence of entries. They follow different rules today. `SuiteId` compares each segment with `FindTls13Suite(id)->name` by plain equality, while `ParseCurveName` ignores case. A user who has learned that "x25519" and "X25519" both work has no reason to expect the suite list to be stricter.

The strictness costs more because it is silent. A segment that does not match gives 0 and is skipped without a message. If no segment matches, `o.cipher_suites` stays empty, and an empty vector in `ClientOptions` means that the profile's own suites are sent. So a user who wants to restrict the suites and puts a space after the colon loses the second entry, or with a wrong case loses the whole restriction, and nothing tells them.

The second gap is code points. Anyone matching a hello against a packet capture works with values such as 0x1301 or 0x11ec, and neither list takes them. I want one strict form for both lists: "0x" followed by exactly four hex digits, in any case. That is how code points are usually printed, and it cannot be mistaken for a name. Bare decimals would also be possible, but "29" next to "0x0029" invites mistakes, so I leave them out.

The third gap is repetition. Both loops call `push_back` for whatever id they get, so a list with "X25519" and "x25519" puts 29 into `o.groups` twice. The groups replace the profile's groups and its key shares, so the hello probably carries two shares for one group, which TLS 1.3 forbids. Once a group can be written as a name or as a number, such repeats become easier to produce, so removing them belongs to the same change. The first mention keeps its place, because the order of these lists expresses preference.

I could put the code points into `ParseCurveName`, but it is declared in the header as turning a group name into its id, and tests call it directly; for example, "p256" must give 0. I prefer to leave that contract alone and have a file-local `GroupId` try the code point first and then fall back to `ParseCurveName`. For suites, `SuiteId` is already local, so it can compare the lowercased name and the code point in the same loop over the three TLS 1.3 ids. An id outside those three therefore still gives 0.

Group code points need some care with the warning. Today an entry like "0x9999" gives 0 and is logged as "unsupported curve name: ". If `GroupId` returned every well-formed number, 0x9999 would pass the zero check, find no key-share factory and vanish without a message. So `GroupId` returns a code point only when `FindKeyShareFactory` knows it, and 0 otherwise, which keeps the warning. A known name without a factory is still dropped quietly, as it is now; I do not change that here, but the comment has to distinguish the two cases.

Take `cipher_suites` set to "0x1303: 0x1301". Under the present lines the segments are "0x1303" and " 0x1301", neither equals a suite name, and `o.cipher_suites` ends up empty. Under the new lines the second segment is trimmed, both are read as code points, and the vector holds 0x1303 and then 0x1301. For `curve_preferences` with "X25519" and "0x001d", the present code adds 29 and warns about the second entry. The new code reads both as 29 and adds it once, without a warning.

The remaining edge cases fall out of the helpers. `Trim` strips spaces and tabs only, and returns an empty view for a blank entry, so a blank suite segment is skipped and a blank curve entry is still warned about. `CodePoint` demands a length of six and that `std::from_chars` consumes every digit, so "0x13" and "0x13zz" give 0. "0x0000" also gives 0, which is harmless because 0 already means unknown in both loops. The warning prints the entry as the user wrote it, not the trimmed form.

Callers see a difference only for entries that were dropped or repeated before; an exact suite name or a known curve name listed once resolves to the same id in the same order. The DNS-over-HTTPS client also builds its options through this function, so it follows the same rules. Whether the configuration loader checks these entries before they get here still has to be confirmed, since a stricter check there would reject the new forms early.

Tests should pin down a suite name in a different case, a blank after the colon, a code point in each list, and a repeat written once as a name and once as a number, checking the order as well as the count. An unknown code point such as "0x9999" should leave both vectors without it. The existing `ParseCurveName` expectations stay as they are, because that function does not change.

@@ -5,8 +5,14 @@
  * callback that the handshake calls with its state. The registered client coroutine builds those
  * options for each dial, applies ECH configs when they are set, runs the handshake and returns the
  * TLS connection in place of the raw one.
+ *
+ * The suite and group lists take names in any case or code points such as "0x1301". An entry that
+ * repeats an earlier one is ignored.
  */
 #include "transport/internet/tls/tls.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "common/errors/logging.h"
 #include "common/serial/typed_message.h"
@@ -29,11 +35,41 @@
   return out;
 }
 
-uint16_t SuiteId(std::string_view name) {
-  // Only the three TLS 1.3 suite ids are searched, so any other name yields 0, and the caller
-  // skips it.
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A code point written as "0x" and exactly four hex digits (any case); 0 for any other text.
+uint16_t CodePoint(std::string_view text) {
+  if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data() + 2, end, id, 16);
+  return ec == std::errc() && p == end ? id : uint16_t{0};
+}
+
+// Keeps the first mention of an id, so the order of preference stays as written.
+void AddOnce(std::vector<uint16_t>& ids, uint16_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// A group given by code point or by name. A code point without a key-share factory yields 0, so
+// that the caller reports it like an unknown name.
+uint16_t GroupId(std::string_view entry) {
+  if (uint16_t id = CodePoint(entry)) return FindKeyShareFactory(id) ? id : uint16_t{0};
+  return ParseCurveName(entry);
+}
+
+uint16_t SuiteId(std::string_view entry) {
+  const std::string name = lower(entry);
+  const uint16_t point = CodePoint(entry);
+  // Only the three TLS 1.3 suite ids are searched, so any other name or code point yields 0, and
+  // the caller skips it.
   for (uint16_t id : {0x1301, 0x1302, 0x1303})
-    if (FindTls13Suite(id)->name == name) return id;
+    if (id == point || lower(FindTls13Suite(id)->name) == name) return id;
   return 0;
 }
 
@@ -103,6 +139,7 @@
   } else {
     o.profile = &StandardProfile();
     o.alpn = alpn;
+    // In both lists below, blanks around an entry are ignored and a repeated id counts once.
     size_t start = 0;
     const std::string& cs = config.cipher_suites;
     // Splits on ':', and empty or unknown segments give 0 and are dropped, so "a::b" yields at
@@ -110,17 +147,17 @@
     while (start < cs.size()) {
       size_t end = cs.find(':', start);
       if (end == std::string::npos) end = cs.size();
-      if (uint16_t id = SuiteId(std::string_view(cs).substr(start, end - start))) o.cipher_suites.push_back(id);
+      if (uint16_t id = SuiteId(Trim(std::string_view(cs).substr(start, end - start)))) AddOnce(o.cipher_suites, id);
       start = end + 1;
     }
     for (const auto& c : config.curve_preferences) {
-      // Unknown names are logged as warnings. Known ids that have no key-share factory are dropped
-      // without a message.
-      uint16_t id = ParseCurveName(c);
+      // Unknown names and unusable code points are logged as warnings. Known names that have no
+      // key-share factory are dropped without a message.
+      uint16_t id = GroupId(Trim(c));
       if (id == 0)
         common::errors::LogWarning(common::ValueContext(), kPkg, "unsupported curve name: ", c);
       else if (FindKeyShareFactory(id))
-        o.groups.push_back(id);
+        AddOnce(o.groups, id);
     }
   }
   // "none" turns the key log off just as an empty path does.
